The lint tests write each level to a file in the system temporary folder, and the file's name depends on the test name alone. Two runs of the same test at once can therefore overwrite or delete each other's level. A level that cannot be read also comes back as a made-up problem, "unread", and the checks then judge that as if the linter had said it. Failure messages print just the first problem, which may not be the one that matters. Lint tests should be independent of other runs, report a read error as such, and show the relevant problems on failure.

The weak point is the `Lint` helper. It builds a path in `std::filesystem::temp_directory_path()` from a hash of `test->name()`, writes the dumped document there, calls `LevelBuilder::Read` and removes the file. Its comment says that CTest runs the cases side by side, and the name is meant to keep them apart. That works for differently named cases within one run, but nothing in the name identifies the run.

Take two build trees on one machine that both run `ACleanLevelHasNoFaults` at the same moment. If both builds use the same standard library, the same test name very probably gives the same hash, so both processes use one path. The first can call `std::filesystem::remove` after the second has written the file but before the second reads it. The second run then fails to read a perfectly good level. If the two trees hold different versions of the base document, one run can even lint the other's level.

There is a smaller hole in the same name: `test->name()` leaves out the suite. Two suites with an equally named test that both call `Lint` would share a file inside a single run. The stream is not checked after the write either, so a full or read-only temporary folder shows up as a faulty level.

I could add the suite name and a process id to the path. That narrows the collision, but it needs a platform call for the id and keeps the disk as something that can fail. `LevelBuilder` already declares `ReadText`, which reads the text of a level file as `Read` does and takes the file name just to use it in errors. Passing `doc.dump()` to it keeps the property these tests care about, that the linter receives a level produced by the reader, and the shared file disappears altogether.

The tests then no longer open a file from disk. I accept that, because the subject here is the linter, and loading a file is the reader's own concern. What the helper hands to the reader is the same dumped text as before. The label I pass, `lint_test.json`, names no real file, so a comment should say so.

The second fault is what `Lint` does when reading fails. It records a failed `EXPECT_TRUE(level)` and then returns a list holding the single text "unread". The test goes on and judges that text. In `APinInAnotherPinsTapTargetIsPulledByTapsOnIt`, neither "tap target of its own" nor "a tap on" occurs in "unread", so both `EXPECT_FALSE` checks pass on a level that was never linted. The test as a whole still fails because of the earlier expectation, but its own checks have tested nothing.

In the parameterised `LintFaults` cases the effect is the reverse. The read error is reported first, and then a second failure prints "unread" as though the linter had produced it. Anyone reading the output has to know the helper to see that the second failure is noise.

The codebase has a type for exactly this situation. `engine::Result` holds either a value or an `Error`, and `test_support::ErrorText` already turns a failed one into text. So `Lint` should return `engine::Result<std::vector<std::string>>` and pass the reader's error on. Each test that calls it for a list then starts with `ASSERT_TRUE(problems)`, which stops the test before any check on problems that do not exist. An `ASSERT_` inside the helper would return from the helper alone, and it would need a `void` function with an output parameter, which is clumsier at each call.

The third fault is in the messages. Suppose the list is "a first fault" and "a second fault", and a test expects that nothing mentions "second". Today the check fails correctly but streams `problems.front()`, so the output says "a first fault", which is not the offending line. For a check that expects a missing fragment the same expression also shows one entry, when the useful information is everything the linter did say.

I want `Mentions` itself to explain its answer, so it should return `::testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. For the list above, a search for "second" gives success with "a second fault" in its message, and a search for "third" gives failure with both entries. The matching rule stays a plain `find` for the fragment, so no expectation becomes looser or stricter.

The empty list needs care, because calling `front()` on it is undefined and two of the present checks guard against that by hand with a conditional expression. A small function that formats a list, and returns "clean" for an empty one, puts that rule in one place. The clean-level test can use the same function, so it prints every unexpected fault and not merely the first.

`PinTapFaults` returns a plain vector and reads no level, so that parameterised test needs no read check. It benefits from the clearer message, and its conditional around `front()` can go. The comment at the top of the file also has to change, because it describes the trip through a temporary file and says that the pin shapes are tested without a file or a level.

The includes follow from this. `<filesystem>`, `<fstream>` and `<functional>` serve nothing but the temporary file and its hash. `<string>` and `<vector>` are used directly and deserve their own includes, as does `engine/core/result.h` now that the file names `engine::Result`. The path parameter of `ReadText` accepts a string literal, and its header brings in `<filesystem>` itself.

Since the helpers now carry logic that the other tests rely on, I want to pin them down too. A match should show the problem that matched and leave out the others. A miss should show every problem, and a miss on an empty list should say "clean". For the read error I use the base document with `groups` set to the text "none". It is not a list of groups, so the reader should refuse it, and the test requires a failed result with a non-empty error text. These tests check fragments of the messages, so their exact layout stays free to change.

@@ -1,19 +1,19 @@
 /*
  * Tests the level linter by spoiling a small valid level and looking for the expected fault text.
- * A JSON document goes through a temporary file and LevelBuilder::Read before LintLevel sees it,
- * so the linter gets a level in the form the reader produces. Faults about taps on pins are also
- * tested directly on hand-built pin shapes, without a file or a level. Tests match fragments of
+ * A JSON document goes through LevelBuilder::ReadText before LintLevel sees it, so the linter gets
+ * a level in the form the reader produces, and no file is written. Faults about taps on pins are
+ * also tested directly on hand-built pin shapes, without a level. Tests match fragments of
  * messages, so rewording a fault can break them.
  */
 #include "tools/levels/lint.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/result.h"
 #include "support/error_text.h"
 
 namespace {
@@ -34,40 +34,46 @@
     })");
 }
 
-std::vector<std::string> Lint(const json& doc) {
-    // One file per test case: CTest runs the cases side by side.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised test names contain a slash, which would be taken for a folder in the path; the
-    // hash turns the name into a plain number.
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("tumbrix_lint_" + std::to_string(std::hash<std::string>{}(std::string(test->name()))) + ".json");
-    // The temporary stream is closed at the end of this statement, so the text is fully on disk
-    // before it is read back.
-    std::ofstream(file) << doc.dump();
-    auto level = LevelBuilder::Read(file);
-    // Removed before the result is checked, so a level that fails to read leaves no file behind.
-    std::filesystem::remove(file);
-    EXPECT_TRUE(level) << test_support::ErrorText(level);
-    // A level that can't be read gives one made-up problem instead of an empty list, which a
-    // caller would take for a clean level.
-    return level ? LintLevel(*level) : std::vector<std::string>{"unread"};
-}
-
-// True when at least one problem contains the text; other problems in the list don't matter.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The problems of the level in the document, or the reader's error when it can't be read. Callers
+// assert on the result first, so a failed read is never judged as a list of problems.
+engine::Result<std::vector<std::string>> Lint(const json& doc) {
+    // The level is read from memory, so test runs going on at the same time share nothing. The file
+    // name only labels the reader's errors; no such file exists.
+    const auto level = LevelBuilder::ReadText("lint_test.json", doc.dump());
+    if (!level)
+        return level.error();
+    return LintLevel(*level);
+}
+
+// The problems one per line for a failure message, or "clean" when there are none.
+std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "clean";
+    std::string lines;
+    for (const std::string& p : problems) {
+        lines += "\n  " + p;
+    }
+    return lines;
+}
+
+// True when at least one problem contains the text; other problems in the list don't matter. The
+// message shows the problems that match or, when none does, the whole list, so it explains a failed
+// EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    std::vector<std::string> matches;
     for (const std::string& p : problems) {
         if (p.find(text) != std::string::npos)
-            return true;
+            matches.push_back(p);
     }
-    return false;
+    if (matches.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << Listing(problems);
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << Listing(matches);
 }
 
 TEST(LintLevel, ACleanLevelHasNoFaults) {
     const auto problems = Lint(Base());
-    // The message is evaluated only when the expectation fails, and then the list has a first
-    // entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems) << test_support::ErrorText(problems);
+    EXPECT_TRUE(problems->empty()) << Listing(*problems);
 }
 
 // The spoil function edits the base document in place, and `fault` is a fragment of the message it
@@ -84,8 +90,8 @@
     json doc = Base();
     GetParam().spoil(doc);
     const auto problems = Lint(doc);
-    // Here the list may be empty on failure, so calling front() needs the check before it.
-    EXPECT_TRUE(Mentions(problems, GetParam().fault)) << (problems.empty() ? "clean" : problems.front());
+    ASSERT_TRUE(problems) << test_support::ErrorText(problems);
+    EXPECT_TRUE(Mentions(*problems, GetParam().fault));
 }
 
 // Cases move values just far enough from the base level: BallInWall shifts the group from x =
@@ -151,8 +157,10 @@
     doc["pins"].push_back(
         json::parse(R"({"name": "1", "from": [-0.5, 1.4], "to": [0.5, 1.4], "slide": "left"})"));
     const auto problems = Lint(doc);
-    EXPECT_FALSE(Mentions(problems, "tap target of its own")) << problems.front();
-    EXPECT_FALSE(Mentions(problems, "a tap on")) << problems.front();
+    // Without a level both checks below would pass on nothing.
+    ASSERT_TRUE(problems) << test_support::ErrorText(problems);
+    EXPECT_FALSE(Mentions(*problems, "tap target of its own"));
+    EXPECT_FALSE(Mentions(*problems, "a tap on"));
 }
 
 // Fixes the direction along x and the bar at 1.0 long, so cases differ only in name, position and
@@ -172,7 +180,7 @@
 TEST_P(PinTapFaultCases, AreReported) {
     // Calls the tap check on its own, so no other lint rule can add a problem to the list.
     const auto problems = PinTapFaults(GetParam().pins);
-    EXPECT_TRUE(Mentions(problems, GetParam().fault)) << (problems.empty() ? "clean" : problems.front());
+    EXPECT_TRUE(Mentions(problems, GetParam().fault));
 }
 
 // A 0.6 target on a 1.0 bar leaves roughly (1.0 - 0.6) / 1.0 = 40 % uncovered. The expected text
@@ -191,4 +199,38 @@
             "a tap on pin \"1\" pulls pin \"0\" on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers above decide what a failing test says, so they have tests of their own.
+TEST(LintHelpers, AnUnreadableLevelGivesTheReadersError) {
+    json doc = Base();
+    // A text where the list of groups belongs.
+    doc["groups"] = "none";
+    const auto problems = Lint(doc);
+    ASSERT_FALSE(problems);
+    EXPECT_FALSE(test_support::ErrorText(problems).empty());
+}
+
+TEST(LintHelpers, AMatchShowsOnlyTheProblemThatMatched) {
+    const auto found = Mentions({"a first fault", "a second fault", "a third fault"}, "second");
+    EXPECT_TRUE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("a second fault"), std::string::npos) << message;
+    EXPECT_EQ(message.find("a first fault"), std::string::npos) << message;
+    EXPECT_EQ(message.find("a third fault"), std::string::npos) << message;
+}
+
+TEST(LintHelpers, AMissShowsEveryProblem) {
+    const auto missed = Mentions({"a first fault", "a second fault"}, "third");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("a first fault"), std::string::npos) << message;
+    EXPECT_NE(message.find("a second fault"), std::string::npos) << message;
+}
+
+TEST(LintHelpers, AMissOnAnEmptyListSaysClean) {
+    const auto missed = Mentions({}, "overlap");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("clean"), std::string::npos) << message;
+}
+
 }  // namespace
